On a camera whose driver has its flash strobe source set to external, taking a still with the flash on presses the strobe button but the flash need not fire, because V4L2 honours that button only for software strobes. Where the driver offers software strobing, the flash should fire.

Once fireFlash() gets past its checks on the flash modes, the requested flash mode and the torch, it does one thing: it writes 1 to V4L2_CID_FLASH_STROBE. V4L2 defines that button as valid only while V4L2_CID_FLASH_STROBE_SOURCE is SOFTWARE. When the LED is wired to the sensor, a driver may have the source at EXTERNAL, and the press is then refused or has no effect. Nothing in fireFlash() looks at the source, and kMappedControls does not list it, so the map never learns that the control exists. v4l2_camera.cc calls fireFlash() on its map, probably just before a still, so the result is a dark picture with the flash on.

I add the source to kMappedControls and let fireFlash() switch it to SOFTWARE just before the press. The alternative is to write it in apply() along with the LED mode. However, apply() writes only what changed, and a camera that is already in FLASH mode when it is opened would probably never get that write. Doing it at the strobe also means that opening a camera or changing its other modes leaves the source alone. I read the source first, so a driver already at SOFTWARE gets no extra write. If the read fails, the empty optional compares unequal to SOFTWARE, so the write is still attempted.

Take a driver whose source menu holds SOFTWARE (0) and EXTERNAL (1), with a current value of 1, and a request with flash on and torch off. At present the only write is FLASH_STROBE = 1, made while the source is still 1. With the change, the writes are FLASH_STROBE_SOURCE = 0 and then FLASH_STROBE = 1. If the current value is already 0, the only write is FLASH_STROBE = 1, as today.

A driver without the source control, or whose menu lacks SOFTWARE, gets just the button press as before. I do not withdraw the flash modes in the second case, since the sensor may trigger the LED itself there. The source stays at SOFTWARE after the strobe, because putting EXTERNAL back at once could cut the flash short. A test with a fake device should pin down the order of the two writes, the absence of a source write when it already reads SOFTWARE, and the single press when the control is missing. The comment at the top of the file says that fireFlash() only reads or presses controls, so it needs correcting too.

@@ -4,7 +4,8 @@
  * cares about once at construction, derives the capability lists from what the driver offers, and
  * records the device's present state as already applied. Each later apply() call compares the
  * requested modes with that record and writes only the controls whose mode changed. fireFlash()
- * and position() read or press single controls through the same map.
+ * and position() use single controls through the same map: fireFlash() presses the strobe button,
+ * after switching the strobe source to software where needed, and position() only reads.
  */
 #include "platform/media/v4l2_controls.h"
 
@@ -30,7 +31,7 @@
                                         V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_DO_WHITE_BALANCE,
                                         V4L2_CID_EXPOSURE_AUTO,      V4L2_CID_FLASH_LED_MODE,
                                         V4L2_CID_FLASH_STROBE,       V4L2_CID_FLASH_TORCH_INTENSITY,
-                                        V4L2_CID_CAMERA_ORIENTATION};
+                                        V4L2_CID_CAMERA_ORIENTATION, V4L2_CID_FLASH_STROBE_SOURCE};
 
 class IoctlControlDevice final : public V4l2ControlDevice {
  public:
@@ -306,6 +307,13 @@
   if (caps_.flashModes.empty() || c.flashMode == AVCaptureFlashModeOff ||
       c.torchMode != AVCaptureTorchModeOff)
     return;
+  // The button counts only while the strobe source is SOFTWARE; a driver whose LED is wired to the
+  // sensor may stand at EXTERNAL. The source is switched here and not in apply(), so a camera that
+  // was opened with its LED already in FLASH mode strobes too. A failed read compares unequal and
+  // so tries the write. The source is not put back, as that could cut the flash short.
+  if (menuHas(V4L2_CID_FLASH_STROBE_SOURCE, V4L2_FLASH_STROBE_SOURCE_SOFTWARE) &&
+      device_->get(V4L2_CID_FLASH_STROBE_SOURCE) != V4L2_FLASH_STROBE_SOURCE_SOFTWARE)
+    set(V4L2_CID_FLASH_STROBE_SOURCE, V4L2_FLASH_STROBE_SOURCE_SOFTWARE);
   set(V4L2_CID_FLASH_STROBE, 1);
 }
 
